The tests of the holder's data file leave part of `ABI` unproved. The check digit, second surname and given names could be dropped or stored in the wrong field, and the parser and facade tests would still pass. `leerABI` is also checked only for `cui` on the first read, and the result of the second read is ignored. Please have the parser tests, and both reads through the facade, check all eight fields of `ABI`, and show that a second read returns just what the card holds then. These values are the holder's identity, so a misplaced one matters.

The table that exercises `ABI::parse` compares a string made of six fields: `cui`, `primerAp`, `segundoAp`, `genero`, `ubigeo` and `grupoVotacion`. `ABI` has eight, and `digito` (tag 5F61) and `preNombres` (tag 5F64) take no part in the comparison. `segundoAp` is in the string, but no row puts a 5F63 object in its file, so every row expects it empty. The test is called `ParsesKnownTagsSkipsOthersAndKeepsOnlyWholeObjects`, and for three known tags the first part of that name is not backed by a check.

The facade test has the same weakness in a stronger form. It builds a file with the single object 5F60, reads it through `leerABI` and looks at `cui`. Then it reads the same file again and throws the result away. The second call still proves which commands go to the card, because the scripted channel insists on them, but it proves nothing about the data that comes back.

A concrete mistake shows the gap. Suppose the parser stored 5F64 in `segundoAp`. The richest present row contains 5F60, 5F65, 5F62, 5F6A, 5F21 and 5F22, so it still yields `40912345|OTRO||F|140105|002345` and passes. With a file that holds all eight tags, the expected text is `40912345|7|NUNEZ|ROJAS|ANA MARIA|F|140105|002345`, while the faulty parser would give `40912345|7|NUNEZ|ANA MARIA||F|140105|002345`, and the comparison fails at the right spot.

I want one rendering of the fields that both tests share, so I put a small `fieldsOf` next to `abiFile` in the anonymous namespace. It joins all eight fields with a bar, in the order of their declaration. The alternative is to append two fields to the expression inside the loop and write separate assertions in the facade test, but then the list of fields lives in two places, and one of them can fall behind again. The complete file, `fullAbiFile`, and its expected text, `kFullAbi`, sit beside the helper for the same reason. The values differ in content enough that any swap between two fields changes the text.

Widening the string affects each existing expectation. An `ABI` with nothing in it now renders as seven bars instead of five, and the cut file becomes `40912345` followed by seven bars. The row in which a later 5F62 replaces an earlier one becomes `40912345||OTRO|||F|140105|002345`. The input files of those rows stay as they are, so every case still proves what it proved before, and it additionally requires `digito` and `preNombres` to be empty where the file does not supply them.

Besides the complete file I add a row with 5F64, 5F63 and 5F61 in that order. The complete file lists its names in ascending tag order, so a parser that assigned them by position could look correct there. The reversed row has to give `|7||ROJAS|ANA MARIA|||`, which only works when the tag chooses the field. Its tag list is 6 bytes long for three objects, and the complete file uses 16 for eight, which follows the rule of two list bytes per object.

For the facade, the first read gets the complete file and is compared with `kFullAbi`. The second read gets a file with only 5F60 and a different number, `10293847`, and must return that number followed by seven bars. If anything from the first read were kept, an old name or the old number would show up in the text. `leerABI` returns its `ABI` by value, and the facade holds no `ABI` of its own, so the present program should satisfy this.

The command sequence in that test must not move, since it is what the test is mainly about. The complete file is 85 bytes: 4 of header, 16 of tag list, 24 of object headers and 41 of values. That fits in a single READ BINARY answer of at most 256 bytes, so one `00B0000000` per read remains the whole exchange. The tests need no new include, and the program itself does not change.

@@ -27,6 +27,20 @@
     return f;
 }
 
+// A file with every tag ABI knows, and what fieldsOf gives for it.
+Bytes fullAbiFile() {
+    return abiFile({{"5F60", "40912345"}, {"5F61", "7"}, {"5F62", "NUNEZ"}, {"5F63", "ROJAS"},
+                    {"5F64", "ANA MARIA"}, {"5F6A", "F"}, {"5F21", "140105"}, {"5F22", "002345"}}, 16);
+}
+const char* const kFullAbi = "40912345|7|NUNEZ|ROJAS|ANA MARIA|F|140105|002345";
+
+// All eight fields in the order ABI declares them, so that a value in the wrong
+// field shows as well as a missing one.
+std::string fieldsOf(const ABI& abi) {
+    return abi.cui + "|" + abi.digito + "|" + abi.primerAp + "|" + abi.segundoAp + "|" + abi.preNombres + "|" +
+           abi.genero + "|" + abi.ubigeo + "|" + abi.grupoVotacion;
+}
+
 }  // namespace
 
 // Reading the whole file, Latin-1 values and a cut file are proved end to end.
@@ -38,19 +52,20 @@
         // A later object replaces an earlier one.
         {abiFile({{"5F60", "40912345"}, {"5F65", "ANCASH"}, {"5F62", "NUNEZ"}, {"5F6A", "F"}, {"5F21", "140105"},
                   {"5F22", "002345"}, {"5F62", "OTRO"}}, 14),
-         "40912345|OTRO||F|140105|002345"},
-        {abiFile({{"5F60", "1"}}, 0), "|||||"},
-        {abiFile({{"5F60", "1"}}, 1), "|||||"},
-        {Bytes{0x01, 0x02}, "|||||"},
-        {Bytes{0x00, 0x00, 0x00, 0xFF, 0x5F}, "|||||"},  // a tag list longer than the file
-        {cut, "40912345|||||"},
+         "40912345||OTRO|||F|140105|002345"},
+        {fullAbiFile(), kFullAbi},
+        // The tag chooses the field, not the object's place in the file.
+        {abiFile({{"5F64", "ANA MARIA"}, {"5F63", "ROJAS"}, {"5F61", "7"}}, 6), "|7||ROJAS|ANA MARIA|||"},
+        {abiFile({{"5F60", "1"}}, 0), "|||||||"},
+        {abiFile({{"5F60", "1"}}, 1), "|||||||"},
+        {Bytes{0x01, 0x02}, "|||||||"},
+        {Bytes{0x00, 0x00, 0x00, 0xFF, 0x5F}, "|||||||"},  // a tag list longer than the file
+        {cut, "40912345|||||||"},
     };
     for (const auto& [file, expected] : rows) {
         ABI abi;
         abi.parse(file);
-        EXPECT_EQ(expected, abi.cui + "|" + abi.primerAp + "|" + abi.segundoAp + "|" + abi.genero + "|" + abi.ubigeo +
-                                "|" + abi.grupoVotacion)
-            << toHex(file);
+        EXPECT_EQ(expected, fieldsOf(abi)) << toHex(file);
     }
 }
 
@@ -74,12 +89,14 @@
     f.vexa.leerDg1();
     // The ABI after the LDS: the PKI application and the master file again; then
     // the PKI application is not selected a second time.
-    const std::string file = toHex(abiFile({{"5F60", "40912345"}}, 2)) + "9000";
+    const std::string file = toHex(fullAbiFile()) + "9000";
     f.card.expect(kSelectPki, "9000").expect("00A40000023F00", "9000").expect("00A4000002FD01", "9000");
     f.card.expect("00B0000000", file);
-    EXPECT_EQ("40912345", f.vexa.leerABI().cui);
-    f.card.expect("00A40000023F00", "9000").expect("00A4000002FD01", "9000").expect("00B0000000", file);
-    f.vexa.leerABI();
+    EXPECT_EQ(kFullAbi, fieldsOf(f.vexa.leerABI()));
+    // Nothing of the first answer is left in the second.
+    const std::string other = toHex(abiFile({{"5F60", "10293847"}}, 2)) + "9000";
+    f.card.expect("00A40000023F00", "9000").expect("00A4000002FD01", "9000").expect("00B0000000", other);
+    EXPECT_EQ("10293847|||||||", fieldsOf(f.vexa.leerABI()));
 }
 
 TEST(Vexa, AFailedBacIsNotRepeated) {
